The scaled render checks keep one button per scale for a whole run of styles, as a batch does, but look mostly at rectangles and bodies. No check compares the finished picture with the one a new button draws from the same settings. A layer left over from an earlier case could reach an exported file unnoticed. Check reused buttons against new ones once per style, at 1x and at the finer scale in turn. Also cover a session of single-setting edits and its undo at 1x, 2x and 3x. Failure messages should also name hue, brightness, antialiasing and caption offset.

CheckStyles deliberately keeps its buttons alive from case to case. Its comment says that one button of each scale serves every case, as in a batch. That is the right way to exercise ApplySettings, which brings a button to new settings through the setters so that only the layers that differ are rebuilt. The price of this shortcut is the risk of a stale layer: a setter that forgets to clear one validLayers bit leaves part of the previous picture in place.

The rules around the place I want to extend compare exportRect and bodyRect of the finer button with k times those of the 1x button. A stale layer can slip past both. Hue is the clearest example: it changes neither rectangle, so a tinted body left over from the previous settings passes the two comparisons. The same holds for a text colour or a background colour.

Comparing the finer picture with the 1x picture more strictly would not solve this. The 1x button is carried through the same cases, so both buttons could be stale in the same way and agree with each other. The reference has to be a button with no history. The class makes that easy: a TaboraButton constructed on the spot starts with every layer stale, so after ApplySettings and PrepareExport everything in its picture is built from the settings alone.

I therefore want a helper, DifferenceFromFresh, that takes the carried button and its settings, makes a new button at the same scale and compares the results. It looks first at the export rectangle and the body rectangle, then at the canvas, and last at what ComposeLayers produces. The last comparison matters because the canvas always has a background, while a picture exported without its background probably comes from the layers alone. The helper passes an empty ArgbImage for each button, which ComposeLayers first turns into a clear canvas-sized image, so no earlier target can influence the comparison.

Pixels need a small definition of equality. These images hold straight alpha, so a pixel with alpha 0 shows nothing, whatever its red, green and blue bytes contain. If one image holds MakePixel(0, 10, 20, 30) and the other holds 0, the two look identical, and FirstDifference accepts them. If one holds MakePixel(1, 10, 20, 30) and the other 0, the alphas are not both 0, and it returns the column and row. Apart from clear pixels I allow no tolerance, because both buttons run the same integer and font code at the same scale and should agree exactly.

Cost decides how often to do this in CheckStyles. Every comparison constructs a button, loads a style and composes a full picture, and at 3x the canvas is 522 by 222 pixels. Doing that for every size of every style would add a great deal to an already long test. One size per style is enough to cover each style, provided the chosen size and the other options keep moving.

The obvious selection, i == n % kSizeCount, has a trap. The options in this test rotate with the sum of n and i. If kSizeCount is 8, the sum n + n % 8 is always even, so any option that depends on parity would be stuck on one side. Using (n / 2) % kSizeCount avoids this. Style 4 takes i = 2 and the sum is 6, while style 5 also takes i = 2 and the sum is 7, so even and odd sums both occur.

When the condition holds, both the 1x button and the finer button of that case are compared. The 1x button matters because the rectangle rules treat its answer as the truth. I return through fail, as the neighbouring rules do, so the message carries the description of the case. The comparison runs after the rectangle rules, so a layout error is still reported as a layout error.

A sampled comparison can silently stop running if someone changes the loop, so Findings counts the cases compared. In the test body the sum of these counts multiplied by kSizeCount must equal the number of cases. This holds exactly when each style contributes all its sizes and one comparison. With the existing demand for more than 7000 cases and eight sizes, it also means that at least 876 styles are compared. The existing expectations on failures, case count and body error stay as they are.

The batch walk does not cover every kind of edit. As far as I can tell, it leaves hue, brightness, colours and font settings at their defaults. These are the fields where a missing invalidation is hardest to see from rectangles. I add a second test that starts from one style with a caption and changes one setting per step: hue, brightness, both colours, font size and style, antialiasing, offset, size, shadow, shadow area, style, size again, caption shadow, caption, and finally hue back to 0.

Changing one field at a time is important. If several fields change together, the setter of one can clear the layer that the setter of another forgot, and the fault stays hidden. After the last step the test goes through the same settings in reverse, which is what undo does. There are 17 settings on the way out and 16 on the way back, so each of the three buttons is compared 33 times.

Take the first two settings as an example. Hue goes from 0 to 1000, and on the way back from 1000 to 0. Suppose the tinted layer were not rebuilt on the way back. The export rectangle would still be exactly k times the 1x one, so a rectangle check accepts the result. The comparison with a new button finds the first pixel with the old hue and reports that the canvas differs at that column and row. With a correct program both pictures are equal and the helper returns an empty string.

The styles for this walk come from the catalogue by asking HasStyleData from a starting number upwards, so the test does not rely on one particular entry having data. The test still expects a style on every button, because a button without one would make most of the steps meaningless. A size of 260 may exceed what the second style can take. That is harmless, since both buttons clamp it in the same way. The test also checks that each canvas is k times kCanvasRect and that each export rectangle is k times the 1x one after every edit.

The messages need more detail for this to be useful. Describe names the style, size, scale, shadow, shadow area and caption, so two consecutive steps that differ only in hue would read the same. I add hue, brightness, antialiasing and the caption offset, and the new test puts the step number in front to identify the steps that change a colour or the font. Only the wording of failure messages changes, and nothing in the program depends on it.

@@ -1,6 +1,7 @@
 // Buttons at 2x and 3x: the 1x layout decides every rectangle, so a k x
 // export is exactly k times the 1x export and a page can swap one for the
 // other; the finer body looks like the 1x body and widens without a seam.
+// A button that has drawn others before draws what a new button draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,44 @@
 std::string Describe(const ButtonSettings& s, int scale) {
     return "style " + std::to_string(s.styleNumber) + " size " + std::to_string(s.buttonSize) +
            " at " + std::to_string(scale) + "x, shadow " + std::to_string(s.shadow) + " area " +
-           std::to_string(s.includeShadowArea) + " caption \"" + s.caption + "\"";
+           std::to_string(s.includeShadowArea) + " hue " + std::to_string(s.hueShift) +
+           " brightness " + std::to_string(s.brightness) + " antialias " +
+           std::to_string(s.antialias) + " offset " + std::to_string(s.textOffset.x) + "," +
+           std::to_string(s.textOffset.y) + " caption \"" + s.caption + "\"";
+}
+
+// The first place where two pictures do not look the same; empty when there
+// is none. A clear pixel shows nothing, whatever its colour bytes hold.
+std::string FirstDifference(const ArgbImage& a, const ArgbImage& b) {
+    if (a.Extent() != b.Extent()) return "in size";
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            if (p != q && (PixelAlpha(p) != 0 || PixelAlpha(q) != 0))
+                return "at column " + std::to_string(x) + " row " + std::to_string(y);
+        }
+    return "";
+}
+
+// What `carried`, which has drawn other buttons before and is now prepared
+// for export with the settings `s`, does otherwise than a button made for
+// these settings alone; empty when nothing.
+std::string DifferenceFromFresh(TaboraButton& carried, const ButtonSettings& s) {
+    TaboraButton fresh(GetArchive(), carried.scale());
+    fresh.ApplySettings(s);
+    fresh.PrepareExport();
+    const std::string differs =
+        " of the " + std::to_string(carried.scale()) + "x button differs from a new button's ";
+    if (carried.exportRect() != fresh.exportRect()) return "the export rectangle" + differs;
+    if (carried.bodyRect() != fresh.bodyRect()) return "the body rectangle" + differs;
+    std::string where = FirstDifference(carried.canvas(), fresh.canvas());
+    if (!where.empty()) return "the canvas" + differs + where;
+    // The picture without its background.
+    ArgbImage carriedLayers, freshLayers;
+    carried.ComposeLayers(carriedLayers);
+    fresh.ComposeLayers(freshLayers);
+    where = FirstDifference(carriedLayers, freshLayers);
+    return where.empty() ? "" : "the clear picture" + differs + where;
 }
 
 // The reduced k x body may differ from the 1x body as much as sharper edges
@@ -48,6 +86,7 @@
 struct Findings {
     std::string failure;  // the first case that broke a rule, if any
     int cases = 0;
+    int freshCases = 0;    // those also compared with a new button
     double worst[2] = {};  // small bodies, the others
     std::string worstCase[2];
 };
@@ -55,7 +94,8 @@
 // One button of each scale serves every case, as in a batch; the cases
 // rotate through the shadow drawn, only its room kept, or neither, the
 // background kept or removed, captions plain or antialiased, with or without
-// their shadow and nudge, and the two finer scales.
+// their shadow and nudge, and the two finer scales. Once per style the
+// buttons are compared with new ones, which have nothing left to carry over.
 void CheckStyles(int32_t first, int32_t step, Findings& found) {
     const Archive& archive = GetArchive();
     TaboraButton one(archive);
@@ -92,6 +132,14 @@
                 return fail(what, "the export rectangle is not k times the 1x one");
             if (b.bodyRect() != ScaleRect(one.bodyRect(), k))
                 return fail(what, "the body rectangle is not k times the 1x one");
+            // n / 2, not n: n + n % kSizeCount would keep the variant even.
+            if (i == (n / 2) % kSizeCount) {
+                ++found.freshCases;
+                for (TaboraButton* carried : {&one, &b}) {
+                    const std::string difference = DifferenceFromFresh(*carried, s);
+                    if (!difference.empty()) return fail(what, difference);
+                }
+            }
             // Nothing of the finer picture is cut off by the rectangle the
             // 1x picture decided.
             const Rect body = b.bodyBounds().Offset((kCanvasWidth - one.bodyRect().Width()) / 2 * k,
@@ -130,6 +178,43 @@
     }
 }
 
+// The first style with data from number n on, or 0.
+int16_t StyleFrom(int32_t n) {
+    for (; n <= Archive::kEntryCount; ++n)
+        if (GetArchive().HasStyleData(n)) return int16_t(n);
+    return 0;
+}
+
+// A session at the controls: each step changes one setting of the step
+// before, so no other change can rebuild a layer that this one forgot.
+std::vector<ButtonSettings> EditingSteps() {
+    std::vector<ButtonSettings> steps(1);
+    steps[0].styleNumber = StyleFrom(1);
+    steps[0].caption = "Home page";
+    auto step = [&](auto change) {
+        ButtonSettings s = steps.back();
+        change(s);
+        steps.push_back(s);
+    };
+    step([](ButtonSettings& s) { s.hueShift = 1000; });
+    step([](ButtonSettings& s) { s.brightness = -60; });
+    step([](ButtonSettings& s) { s.backgroundColor = MakeColor(32, 64, 96); });
+    step([](ButtonSettings& s) { s.textColor = MakeColor(255, 255, 0); });
+    step([](ButtonSettings& s) { s.fontSize = 18; });
+    step([](ButtonSettings& s) { s.fontStyle = kFontBold | kFontItalic; });
+    step([](ButtonSettings& s) { s.antialias = true; });
+    step([](ButtonSettings& s) { s.textOffset = Point{5, -3}; });
+    step([](ButtonSettings& s) { s.buttonSize = 120; });
+    step([](ButtonSettings& s) { s.shadow = false; });
+    step([](ButtonSettings& s) { s.includeShadowArea = true; });
+    step([](ButtonSettings& s) { s.styleNumber = StyleFrom(500); });
+    step([](ButtonSettings& s) { s.buttonSize = 260; });
+    step([](ButtonSettings& s) { s.textShadow = false; });
+    step([](ButtonSettings& s) { s.caption = ""; });
+    step([](ButtonSettings& s) { s.hueShift = 0; });
+    return steps;
+}
+
 }  // namespace
 
 // Every style at every size of the list, on two threads.
@@ -138,12 +223,34 @@
     std::thread other(CheckStyles, 2, 2, std::ref(found[1]));
     CheckStyles(1, 2, found[0]);
     other.join();
-    int cases = 0;
+    int cases = 0, freshCases = 0;
     for (const Findings& f : found) {
         EXPECT_EQ(f.failure, "");
         cases += f.cases;
+        freshCases += f.freshCases;
         EXPECT_LT(f.worst[0], kMaxSmallBodyError) << f.worstCase[0];
         EXPECT_LT(f.worst[1], kMaxBodyError) << f.worstCase[1];
     }
     EXPECT_GT(cases, 7000);
-}
+    EXPECT_EQ(freshCases * kSizeCount, cases);  // one size of every style
+}
+
+// One setting after another, then all the way back as undo goes.
+TEST(ScaledRender, EditingAndUndoingDrawsWhatANewButtonDraws) {
+    std::vector<ButtonSettings> steps = EditingSteps();
+    for (size_t i = steps.size() - 1; i-- > 0;) steps.push_back(ButtonSettings(steps[i]));
+    TaboraButton one(GetArchive()), two(GetArchive(), 2), three(GetArchive(), 3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ButtonSettings& s = steps[i];
+        for (TaboraButton* b : {&one, &two, &three}) {  // 1x first: the others are held to it
+            const int k = b->scale();
+            const std::string what = "step " + std::to_string(i) + ", " + Describe(s, k);
+            b->ApplySettings(s);
+            b->PrepareExport();
+            EXPECT_NE(b->style(), nullptr) << what;
+            EXPECT_TRUE(b->canvas().Extent() == ScaleRect(kCanvasRect, k)) << what;
+            EXPECT_TRUE(b->exportRect() == ScaleRect(one.exportRect(), k)) << what;
+            EXPECT_EQ(DifferenceFromFresh(*b, s), "") << what;
+        }
+    }
+}
